SingleInstanceGuard ignores whether taking its system semaphore succeeds and gives it back regardless. A release after a failed acquire raises the count, so two starting processes can later be inside the guarded section together, which is what the semaphore exists to prevent. The guard should give back only what it has taken. When the semaphore cannot be taken or given back, the log should say so with the reason, and the look-up, claim or release should still go ahead as it does today. While the semaphore is held, a start's clean-up and claim should not let another process in between them.

The guard uses memLock to serialise processes that start at the same moment. Four functions follow the same pattern: removeStaleSegment, isAnotherRunning, tryToRun and release each call memLock->acquire(), do their work and then call memLock->release(). QSystemSemaphore::acquire() returns a bool, and none of these places looks at it. The result of release() is dropped in the same way.

The missing check on acquire() is the real fault. A semaphore is only a counter, and release() adds one whether or not the caller took one before. If acquire() fails and the following release() succeeds, the counter ends up one higher than it should be. Such a pair is possible because the two calls are separate requests to the system. A shortage of semaphores, for example, can make the first call fail and be over by the time of the second.

Take a semaphore whose count at rest is 1, which is probably how memLock is set up. In tryToRun today, removeStaleSegment calls acquire(), which fails, and then release(), which succeeds, so the count becomes 2. The acquire() that follows in tryToRun brings it to 1. A second process that starts now also acquires successfully, bringing it to 0, and both are inside the guarded section. After both release, the count is 2 again, so the next pair of processes can overlap as well. With the release tied to a successful acquire, the failed attempt leaves the count at 1, and the next process to acquire it brings it to 0 and has the section to itself.

I could test the result of acquire() in each function and make the release conditional, but that repeats the same flag and the same two messages in every place. A small scope object in the anonymous namespace fits better. Its constructor acquires and remembers the result, and its destructor releases only when that result was true. The pairing is then stated once, and an early return added later cannot break it. It needs no change to the class declaration, and QSystemSemaphore is already available through the header.

The next question is what to do when the semaphore cannot be taken. The comment near the end of tryToRun already sets the policy: only another instance stops the start, and a guard that cannot be set up says so and lets the program run. Returning early from tryToRun would respect that, but it would also give up finding an instance that is already running, which the look-up can still do without the semaphore. I therefore let the work go ahead, as it does now, and log a warning with errorString(). The look-up is then not serialised, which is no worse than today, and the warning makes that state visible.

A failed release() also deserves a message. If the count is not raised again, other processes may wait in acquire() for a long time, and at present nothing in these functions reports that. The destructor can do no more than log it, so it logs a warning with the reason and does not retry.

removeStaleSegment needs care. It takes the semaphore itself, and tryToRun takes it again straight afterwards, which leaves a gap between the clean-up and the claim where another process can get in. It also means that one start could print the same failure twice. I make tryToRun hold the semaphore across both steps and let removeStaleSegment rely on its caller. The inner acquire has to go at the same time: with a count of 1, a second acquire() inside the first hold would block the process on itself. The function is private, and its comment should say that memLock is held by the caller.

The inner braces in removeStaleSegment exist so that the stale handle is destroyed before the semaphore is released. Once the caller owns the hold, the end of the function does the same job, because stale is destroyed on return and the caller's hold lasts longer. In isAnotherRunning the result of lookUp() is computed before the local hold is destroyed, so returning the comparison directly keeps the look-up inside the section.

One small difference in tryToRun is that its final error message is now written while the semaphore is still held, because the hold ends when the function returns. An extra block around the whole loop would avoid this, but it would re-indent a lot of code to save the time of one log line. The return values are computed as before, so the start-up code that checks tryToRun() gets the same answers.

The existing checks on a first, second and third guard cover the normal path, and they would hang if removeStaleSegment still acquired inside the outer hold. A test for the failure itself should make acquire() fail once and let the next release() work, then check that the count has not grown and that a warning appears. That is hard to arrange with a real system semaphore, so the pairing is mostly secured by construction.

@@ -51,6 +51,29 @@
 QString keyPath(const QString& directory, const QString& key, const QString& salt) {
     return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + SingleInstanceGuard::deriveKey(key, salt);
 }
+
+// Holds the semaphore for one scope. When it cannot be taken, this is logged and
+// the scope goes on without it, but nothing is given back at the end: a release
+// without its acquire would raise the count and let two processes in at once.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(QSystemSemaphore& lock) : semaphore(lock), held(lock.acquire()) {
+        if (!held)
+            qWarning().noquote() << "Cannot take the instance semaphore:" << semaphore.errorString()
+                                 << "- going on without it";
+    }
+    ~SemaphoreHold() {
+        if (held && !semaphore.release())
+            qWarning().noquote() << "Cannot give back the instance semaphore:" << semaphore.errorString();
+    }
+
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    QSystemSemaphore& semaphore;
+    const bool held;
+};
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard()
@@ -93,14 +116,11 @@
 
 void SingleInstanceGuard::removeStaleSegment() {
     // Attaching to a segment nobody holds any more and dropping the handle
-    // again makes the last detach remove it.
-    memLock->acquire();
-    {
-        QSharedMemory stale;
-        stale.setNativeKey(sharedMemKey);
-        stale.attach(QSharedMemory::ReadWrite);
-    }
-    memLock->release();
+    // again makes the last detach remove it. The caller holds memLock; taking it
+    // here as well would block this process on itself.
+    QSharedMemory stale;
+    stale.setNativeKey(sharedMemKey);
+    stale.attach(QSharedMemory::ReadWrite);
 }
 
 SingleInstanceGuard::Found SingleInstanceGuard::lookUp() {
@@ -134,10 +154,8 @@
 bool SingleInstanceGuard::isAnotherRunning() {
     if (!memLock || sharedMem->isAttached())
         return false;
-    memLock->acquire();
-    const bool found = lookUp() == Found::Instance;
-    memLock->release();
-    return found;
+    const SemaphoreHold hold(*memLock);
+    return lookUp() == Found::Instance;
 }
 
 bool SingleInstanceGuard::tryToRun() {
@@ -149,9 +167,11 @@
                               << "- running without the single-instance guard";
         return true;
     }
+    // One hold for the clean-up and the claim, so that no other process gets in
+    // between them; it ends when the function returns.
+    const SemaphoreHold hold(*memLock);
     removeStaleSegment();
 
-    memLock->acquire();
     bool created = false;
     bool another = false;
     QString failure = QStringLiteral("segments that are not ours keep answering to the key");
@@ -176,7 +196,6 @@
         if (sharedMem->error() != QSharedMemory::AlreadyExists)
             break;
     }
-    memLock->release();
     // Only another instance stops the start: a guard that cannot be set up
     // says so and lets the program run.
     if (!created && !another)
@@ -188,8 +207,7 @@
 void SingleInstanceGuard::release() {
     if (!memLock)
         return;
-    memLock->acquire();
+    const SemaphoreHold hold(*memLock);
     if (sharedMem->isAttached())
         sharedMem->detach();
-    memLock->release();
-}
+}
